A fault armed on a path fires only when the call passes exactly that string. "dir//a" or "./dir/a" slips past a fault on "dir/a". StatAt cannot tell same-named entries in two folders apart, a range copy ignores its source file, and a fault cannot single out one extended attribute for Fgetxattr or Fsetxattr. Such faults silently do nothing, so tests can pass without exercising a failure. Faults should match in these cases, count towards nth and honour redirects of StatAt entries and attribute names. Existing matches must keep working, and a trailing slash should stay significant.

The weakness sits in the comparison inside Judge. A fault with a path is looked up with fault.path == *path, so it is an exact string comparison against whatever pointer the wrapper passes in. When nothing is equal, the loop continues before armed.seen is incremented, and the real call runs as if no fault existed. Nothing tells the test author that the fault was never considered.

That is a poor failure mode for a class whose job is to inject failures. A test that expects an error will notice, but a test that only checks that the program survives will pass for the wrong reason. I want a fault to be found through the names that the call really involves, and I want harmless differences in spelling to stop mattering.

Spelling is the simplest case. Take a fault on Open with path "dir/a" and error EIO, and a program that joins "dir/" and "a" with another slash. Judge receives "dir//a", the comparison is false, seen stays 0 and the real Open proceeds. With both sides reduced to a tidy form first, both become "dir/a", seen becomes 1 and the caller gets EIO, assuming nth is 0 or 1.

The tidy form has to be purely lexical. Repeated slashes and "." components can be dropped without asking the disk anything. A ".." component cannot, because the component before it may be a symbolic link, so I leave ".." in place. Calling real_.RealPath for the comparison would be wrong here: it follows links, it fails for names that do not exist yet, and it would add real system calls to every judgement.

A trailing slash needs a decision. For a symbolic link to a folder, Lstat on "link" and on "link/" look at different things, so treating them as one name would make a fault fire on the wrong call. I keep the slash, and I treat "link/." like "link/", since both ask for the folder behind the name. The tidy form of "./" is ".", because no other component remains.

The empty string also needs care. PathOf returns an empty name for an unknown descriptor, and its comment promises that only faults without a path can match it. If the tidy form of an empty string were ".", a fault on "." would suddenly match every unknown descriptor. So an empty string stays empty, and because a fault that reaches the comparison has a non-empty path, its tidy form is never empty.

StatAt is the second gap. It is judged by name alone, and its comment says that the folder descriptor plays no part. Suppose one folder is opened as "left" and another as "right", and both contain "a". A fault on "a" hits both, and a fault on "left/a" hits neither. The only way to separate them today is nth, which depends on the order in which the program visits the folders.

PathOf already gives the name under which the folder was opened, so StatAt can offer Judge two names: the one passed, and the folder's name joined with it. With the fault on "left/a", the first folder's entry yields the injected error, while the second is judged as "a" and "right/a" and goes through. A fault on plain "a" still matches both as it does now. An absolute name ignores the folder, so it gets no joined form, and an empty name stands for the folder itself.

A redirect through the joined name needs its own handling. If the fault on "left/a" redirects to "other/b", passing "other/b" together with the folder descriptor would resolve it inside "left". The fault was aimed with a name that is resolved the way the name given to Open was, so its replacement should be resolved in that manner too. I detect that the joined pointer has changed and call real_.StatAt with AT_FDCWD. A redirect of the plain name keeps its present meaning, relative to the folder.

CopyFileRange is judged by the destination only. A test that wants to act out a bad source file during a copy must know the destination's name, and a fault armed on the source is silently skipped. Judging by both descriptors' names follows what Rename and Link already do with their two paths. The limit still applies to the single requested size, and a redirect still has no effect, because the names are local copies and the real call takes descriptors.

The attribute calls are the last gap. Fgetxattr and Fsetxattr go through JudgeFd, which knows the file but not the attribute. For a file with "user.one" and "user.two", failing only the second needs a count of calls. If the attribute name goes to Judge next to the file's name, a fault on "user.two" returns its error for that attribute and lets "user.one" pass. Since name is the wrapper's own argument, a redirect then makes the real call use another attribute. I considered a separate field in Fault for this, but that would change the interface for something that the list of names already expresses.

The file's name goes first in that list, because std::find_if stops at the first match. If a file and an attribute share a name, the file wins, and a redirect then changes only the local copy, as it does today. A fault still counts a call once, however many of its names match, since seen is incremented once per fault and call.

One consequence deserves attention: calls that used to be skipped now count towards nth. A fault on "dir/a" with nth 2 fires earlier if the program's first call spells the name "dir//a". I think that is the right meaning of nth, but existing tests that combine nth with mixed spellings, if there are any, still have to be checked. Faults without a path never reach the comparison, so they keep firing on the same calls.

Tests should pin down the pairs that differ in one respect. "dir//a" and "./dir/a" must hit a fault on "dir/a", while "dir/a/" must not. StatAt needs two folders with a same-named entry, plus a redirect through the joined name to a relative path. CopyFileRange needs a fault on each side, and the attribute calls need two attributes of which exactly one fails. A descriptor that was never opened through Open should still match only faults without a path.

@@ -5,19 +5,71 @@
  * transfer size. Calls that take a descriptor are judged by the name given when Open succeeded,
  * kept in open_paths_ until Close. ReadFolder can also blank each entry's type in what the real
  * call returned.
+ *
+ * A fault's path is compared with every name its call is judged by:
+ *   - Rename and Link: the source and the target;
+ *   - CopyFileRange: the names behind both descriptors;
+ *   - StatAt: the entry's name as passed, and that name inside the folder it is looked up in;
+ *   - Fgetxattr and Fsetxattr: the file's name and the attribute's name.
+ * Doubled slashes and "." components make no difference to the comparison. A trailing slash does,
+ * since it makes the system follow a link.
  */
 #include "tests/fileops/faulty_os.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 namespace zentavo {
 
-// paths holds the addresses of the caller's own path arguments, so a redirect rewrites the
-// argument the caller then passes to real_. Faults run in the order they were armed. The first
+namespace {
+
+// Gives the form in which two spellings of one path are compared: "./dir//a" becomes "dir/a".
+// This looks at the text only and never at the disk. ".." stays, because the component before it
+// may be a link. A trailing slash stays too, and "dir/." becomes "dir/", since both name the
+// folder behind a link and not the link itself.
+std::string Tidied(const std::string& path) {
+    // An empty name belongs to an unknown descriptor and must not turn into ".".
+    if (path.empty()) return path;
+    std::string tidied;
+    if (path.front() == '/') tidied = "/";
+    bool ends_as_folder = false;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        // Only the value from the last component survives the loop.
+        ends_as_folder = end < path.size() || part == ".";
+        if (!part.empty() && part != ".") {
+            if (!tidied.empty() && tidied.back() != '/') tidied += '/';
+            tidied += part;
+        }
+        at = end + 1;
+    }
+    // Nothing but "." components, as in "./.".
+    if (tidied.empty()) return ".";
+    if (ends_as_folder && tidied.back() != '/') tidied += '/';
+    return tidied;
+}
+
+// The name of an entry looked up in a folder, spelled from the name the folder was opened by. It
+// is empty when the folder is unknown or has no say because name is absolute.
+std::string Inside(const std::string& folder, const char* name) {
+    if (folder.empty()) return std::string();
+    // With AT_EMPTY_PATH, a missing name stands for the folder itself.
+    if (name == nullptr || *name == '\0') return folder;
+    if (*name == '/') return std::string();
+    return folder + '/' + name;
+}
+
+}  // namespace
+
+// paths holds the addresses of the names this call is judged by. Where that is the caller's own
+// argument, a redirect rewrites what the caller then passes to real_; where it is a local copy of
+// a descriptor's name, it does not. Faults run in the order they were armed. The first
 // fault with a non-zero error decides the result, and later matches are only counted. A fault that
 // injects no error can still run its hook, redirect or set a limit and let the real call go on.
 FaultyOs::Verdict FaultyOs::Judge(OsCall call, std::vector<const char**> paths) {
@@ -29,9 +81,12 @@
         const char** named = nullptr;
         // With no path, the fault matches every call of this kind. With a path, any of the passed
         // names may match, so a Rename fault on b fires whether b is the source or the target.
+        // Both sides are tidied first, so a fault on dir/a also fires for dir//a. When several
+        // names match, the first one listed by the caller is the one a redirect rewrites.
         if (!fault.path.empty()) {
+            const std::string wanted = Tidied(fault.path);
             const auto found = std::find_if(paths.begin(), paths.end(), [&](const char** path) {
-                return *path != nullptr && fault.path == *path;
+                return *path != nullptr && wanted == Tidied(*path);
             });
             if (found == paths.end()) continue;
             named = *found;
@@ -119,9 +174,16 @@
 }
 
 int FaultyOs::StatAt(int folder, const char* name, struct stat& st, int flags) {
-    // Only name is matched, as passed; the folder descriptor plays no part in choosing a fault.
-    const Verdict verdict = Judge(OsCall::StatAt, {&name});
-    return verdict.error != 0 ? verdict.error : real_.StatAt(folder, name, st, flags);
+    // A fault on a matches that entry in any folder, while one on dir/a matches it only in the
+    // folder opened as dir.
+    const std::string joined = Inside(PathOf(folder), name);
+    const char* full = joined.c_str();
+    const Verdict verdict = Judge(OsCall::StatAt, {&name, &full});
+    if (verdict.error != 0) return verdict.error;
+    // A redirect of the full name replaces a path that does not start at the folder, so the new
+    // one must not be looked up in the folder either. A redirect of name alone still is.
+    if (full != joined.c_str()) return real_.StatAt(AT_FDCWD, full, st, flags);
+    return real_.StatAt(folder, name, st, flags);
 }
 
 int FaultyOs::Fstat(int fd, struct stat& st) {
@@ -192,8 +254,13 @@
 }
 
 int FaultyOs::CopyFileRange(int from, int to, size_t size, size_t& done) {
-    // Judged by the destination descriptor only.
-    const Verdict verdict = JudgeFd(OsCall::CopyFileRange, to);
+    // Judged by both descriptors, so a test can fail a copy by naming either file. The names are
+    // local copies, so a redirect changes nothing the real call sees.
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    const char* source_name = source.c_str();
+    const char* target_name = target.c_str();
+    const Verdict verdict = Judge(OsCall::CopyFileRange, {&source_name, &target_name});
     if (verdict.error != 0) return verdict.error;
     return real_.CopyFileRange(from, to, Limited(size, verdict.limit), done);
 }
@@ -268,12 +335,20 @@
 }
 
 int FaultyOs::Fgetxattr(int fd, const char* name, void* value, size_t size, size_t& length) {
-    const Verdict verdict = JudgeFd(OsCall::Fgetxattr, fd);
+    // Judged by the file and by the attribute, so a test can fail one attribute of several. A
+    // redirect of the attribute's name makes the real call read another attribute.
+    const std::string path = PathOf(fd);
+    const char* file = path.c_str();
+    const Verdict verdict = Judge(OsCall::Fgetxattr, {&file, &name});
     return verdict.error != 0 ? verdict.error : real_.Fgetxattr(fd, name, value, size, length);
 }
 
 int FaultyOs::Fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    const Verdict verdict = JudgeFd(OsCall::Fsetxattr, fd);
+    // Judged by the file and by the attribute, as in Fgetxattr. A redirect of the attribute's
+    // name makes the real call set another attribute.
+    const std::string path = PathOf(fd);
+    const char* file = path.c_str();
+    const Verdict verdict = Judge(OsCall::Fsetxattr, {&file, &name});
     return verdict.error != 0 ? verdict.error : real_.Fsetxattr(fd, name, value, size, flags);
 }
 
